The folder picker behind the "..." button ignores a path typed into the folder edit and opens at the previously stored folder instead. It should open at the folder the edit names, or at the nearest existing folder above it. Cancelling the picker should leave the stored install folder unchanged.

PathBitBtnClick passes SetupContext.InstallDir straight to BrowseForFolder, both as the start folder and as the place for the result. The text of PathLabeledEdit is never read here, so anything typed since InstallDir was last set is ignored. There is a second effect: BrowseForFolder is declared to empty its selectedFolder argument when that folder does not exist. Pressing the button with a folder that has yet to be made therefore clears InstallDir, and a cancelled picker leaves it empty while the edit still shows the path.

I read the edit through FolderFromTypedText, so the picker interprets typed text by the same rules as the rest of the wizard, and I keep the result in a local variable. InstallDir then changes only when BrowseForFolder returns true. Assigning the typed text to InstallDir before the call would be shorter, but a cancel would still overwrite or empty the stored folder. An install folder often does not exist yet, so the typed path alone would often give the picker no start at all. For that reason I walk up to the deepest existing folder before the call and leave the declared behaviour of BrowseForFolder alone.

Suppose InstallDir is "C:\Quonel\", the edit holds "D:\Games\Quonel", and only "D:\Games" exists. Today the picker is given "C:\Quonel\", and if that folder is missing, a cancel leaves InstallDir empty. With the change, "D:\Games\Quonel\" does not exist, so the walk stops at "D:\Games\" and the picker starts there. A cancel leaves InstallDir at "C:\Quonel\".

The walk continues only while IsAbsolutePath holds, so a relative text such as "Quonel" gives an empty start instead of being resolved against the current folder. If the drive itself is missing, "D:\" is reduced to an empty string and the loop ends. A file in the folder's place is probably not accepted by DirectoryExists, so its parent is used. A test should pin down the start folder for an existing path, a missing path and a relative one, and check that InstallDir and the edit are unchanged after a cancel and agree after a choice.

@@ -144,6 +144,17 @@
 
 void InsertText(HWND edit, const Utf16Text& text) {
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The deepest existing folder on the way to `folder`, itself included; empty
+// when there is none or `folder` is no full path.
+std::string DeepestExistingFolder(std::string folder) {
+    while (winlib::IsAbsolutePath(folder)) {
+        if (winlib::DirectoryExists(folder)) return folder;
+        folder = vq::StripTrailingBackslash(folder);
+        folder.erase(folder.rfind('\\') + 1);  // the last step goes, its parent's "\" stays
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -298,9 +309,13 @@
 void TSetupForm::RunCheckBoxClick() { SetupContext.RunAfterInstall = Checked(RunCheckBox); }
 
 void TSetupForm::PathBitBtnClick() {
+    // The picker starts from what the edit holds now; InstallDir changes only
+    // when a folder was chosen.
+    std::string folder = DeepestExistingFolder(FolderFromTypedText(winlib::GetText(PathLabeledEdit)));
     Hide();
-    if (BrowseForFolder(kFolderPrompt, SetupContext.InstallDir, Handle())) {
-        SetCaption(PathLabeledEdit, SystemText(SetupContext.InstallDir));
+    if (BrowseForFolder(kFolderPrompt, folder, Handle())) {
+        SetupContext.InstallDir = folder;
+        SetCaption(PathLabeledEdit, SystemText(folder));
     }
     Show();
 }
